The tests for connectivity bits check most bits only in combination, so two members that have changed places in the conversion would go unnoticed. Nothing ties the named NLM_CONNECTIVITY constants to their raw values either, and a Reachability is checked only as far as its bits, not to the member a handler would see. Please make the tests pin every bit on its own and the whole table at once, an unknown bit beside a known one, the member each Reachability ends up as, and the report of a lost connection. Existing checks must stay.

ConnectivitiesFromBits is a table in all but name: each bit stands for one TNLMConnectivity member, and the value 0 stands for Disconnected. The present test feeds it bit masks and compares whole sets. That is the right kind of comparison, but the choice of masks weakens it. The row for 0x40 | 0x200 expects IPv4Internet and IPv6LocalNetwork, and the row for 0x10 | 0x100 | 0x400 expects three members together. A set has no order, so such a row says which members come out, but not which bit produced which member.

A concrete case shows the gap. Suppose the conversion gave IPv6LocalNetwork for 0x40 and IPv4Internet for 0x200. The input 0x40 | 0x200 would still yield the set of both members, and the row would pass. The handler test sends the same mask and would pass as well. Yet a machine that reports plain 0x40, an ordinary IPv4 internet connection, would be described as having only a local IPv6 network. If I ask for 0x40 alone and expect exactly IPv4Internet, the mistake shows at once. The row for 0x20 already has this form, which is why I want the same for the whole table.

A second weakness is in the constants. The reachability test compares ReachabilityBits with names such as NLM_CONNECTIVITY_IPV4_INTERNET, while the conversion test uses raw numbers. If a constant had the wrong value, ReachabilityBits would probably return that same constant, so both sides of the comparison would move together and the test would stay green. These numbers are what the network list manager reports, so they are fixed from outside. I therefore write the raw value and the name side by side and compare them, for example 0x200 with NLM_CONNECTIVITY_IPV6_LOCALNETWORK.

For this I put one table at the top of the anonymous namespace, with the raw value, the named constant and the member for the eight bits. A new test walks over it, checks the name against the number, and checks that the raw bit alone gives a set with just that member. I considered splitting the combined rows into single ones instead, but those rows check something different, namely that bits add up without disturbing each other. They stay as they are, and the new test complements them. std::tuple fits the rows because the file already uses std::pair with structured bindings, and it needs only the standard header.

The same loop can collect the mask and the set as it goes, so the test ends by converting the whole table at once. The eight values combine to 0x773, and the expected set holds the eight members from the table. Disconnected is not among them, so this also pins that it does not slip into a non-zero mask. I build the expectation from the table rather than by hand, since the single checks have already tied each row to its own member.

The unknown bit needs one more row. Today 0x8 gives an empty set, which shows that it adds no member when it stands alone. It does not show that a known bit next to it survives; a conversion that gave up on any unfamiliar mask would pass too. With 0x8 | 0x40 the expected result is IPv4Internet alone, which follows from the rule that each bit adds its own member. The comment above the rows says that a bit outside the table gives an empty set. That would be misleading beside the new row, so I reword it to say that such a bit adds no member.

For Reachability, the test currently stops at the bits. What a handler receives is a set, so the useful question is which member a state ends up as. I give each row a third column and pass the result of ReachabilityBits on to ConnectivitiesFromBits. Site, for instance, must still give NLM_CONNECTIVITY_IPV4_LOCALNETWORK, and then exactly IPv4LocalNetwork. Unknown must end up as IPv4Internet, the same as Online, which is the rule that an unknown state counts as connected. The comparison of the bits remains for all five states, with the same message on failure.

The last gap is in the reporting. The handler test sends one mask with bits set, but the moment when a connection is lost is the value 0, and that is an easy value to mistake for "nothing to report". I send 0 after the existing call and expect the count to reach 2 and the received set to be Disconnected alone. The wrapper keeps no record of the previous bits, so no suppression of repeated values can interfere, and in any case 0 differs from the mask before it.

I leave out a test that makes the platform backend emit a change. Its instance is shared by the whole process and its state depends on the machine, so such a test would be hard to keep stable. Everything I add works on static functions or on a wrapper built with nullptr, which keeps the results independent of the machine. The program itself needs no change, because the new expectations follow from the rules that the present tests and the header already state.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The whole bit table: the raw value as the network list manager reports it, the constant that
+// names it, and the one member it stands for.
+constexpr std::tuple<unsigned, unsigned, TNLMConnectivity> kBitTable[] = {
+    {0x1, NLM_CONNECTIVITY_IPV4_NOTRAFFIC, nlmConnectivity_IPv4NoTraffic},
+    {0x2, NLM_CONNECTIVITY_IPV6_NOTRAFFIC, nlmConnectivity_IPv6NoTraffic},
+    {0x10, NLM_CONNECTIVITY_IPV4_SUBNET, nlmConnectivity_IPv4Subnet},
+    {0x20, NLM_CONNECTIVITY_IPV4_LOCALNETWORK, nlmConnectivity_IPv4LocalNetwork},
+    {0x40, NLM_CONNECTIVITY_IPV4_INTERNET, nlmConnectivity_IPv4Internet},
+    {0x100, NLM_CONNECTIVITY_IPV6_SUBNET, nlmConnectivity_IPv6Subnet},
+    {0x200, NLM_CONNECTIVITY_IPV6_LOCALNETWORK, nlmConnectivity_IPv6LocalNetwork},
+    {0x400, NLM_CONNECTIVITY_IPV6_INTERNET, nlmConnectivity_IPv6Internet},
+};
 
 TEST(NetworkListManagerWrapper, WithoutBackendCountsAsConnected) {
   TNetworkListManagerWrapper wrapper(nullptr);
@@ -33,9 +48,24 @@
   }
 }
 
+TEST(NetworkListManagerWrapper, EachBitGivesItsOwnMember) {
+  unsigned allBits = 0;
+  TNLMConnectivities allMembers;
+  for (const auto& [raw, named, member] : kBitTable) {
+    EXPECT_EQ(named, raw);
+    // Asked for alone, as a set of several members does not tell which bit gave which.
+    EXPECT_EQ(TNetworkListManagerWrapper::ConnectivitiesFromBits(raw), TNLMConnectivities{member})
+        << raw;
+    allBits |= raw;
+    allMembers.insert(member);
+  }
+  // All bits at once give all of these members, and Disconnected is not among them.
+  EXPECT_EQ(TNetworkListManagerWrapper::ConnectivitiesFromBits(allBits), allMembers);
+}
+
 TEST(NetworkListManagerWrapper, ConnectivityBitsBecomeTheirSet) {
   // Each bit adds one member: 0x40 | 0x200 gives IPv4Internet and IPv6LocalNetwork. The value 0
-  // has a member of its own, Disconnected, while a bit outside the table gives an empty set.
+  // has a member of its own, Disconnected, while a bit outside the table adds no member.
   const std::pair<unsigned, TNLMConnectivities> cases[] = {
       {0, {nlmConnectivity_Disconnected}},
       {0x40 | 0x200, {nlmConnectivity_IPv4Internet, nlmConnectivity_IPv6LocalNetwork}},
@@ -44,6 +74,7 @@
        {nlmConnectivity_IPv4Subnet, nlmConnectivity_IPv6Subnet, nlmConnectivity_IPv6Internet}},
       {0x20, {nlmConnectivity_IPv4LocalNetwork}},
       {0x8, {}},  // no bit of the table
+      {0x8 | 0x40, {nlmConnectivity_IPv4Internet}},  // the known bit still counts beside it
   };
   for (const auto& [bits, set] : cases)
     EXPECT_EQ(TNetworkListManagerWrapper::ConnectivitiesFromBits(bits), set) << bits;
@@ -52,15 +83,20 @@
 TEST(NetworkListManagerWrapper, ReachabilityMapsToBitsUnknownCountsAsInternet) {
   using R = QNetworkInformation::Reachability;
   // Only IPv4 bits are used, as Qt's value does not tell the protocols apart.
-  const std::pair<R, unsigned> cases[] = {
-      {R::Disconnected, 0u},
-      {R::Local, NLM_CONNECTIVITY_IPV4_SUBNET},
-      {R::Site, NLM_CONNECTIVITY_IPV4_LOCALNETWORK},
-      {R::Online, NLM_CONNECTIVITY_IPV4_INTERNET},
-      {R::Unknown, NLM_CONNECTIVITY_IPV4_INTERNET},
+  const std::tuple<R, unsigned, TNLMConnectivity> cases[] = {
+      {R::Disconnected, 0u, nlmConnectivity_Disconnected},
+      {R::Local, NLM_CONNECTIVITY_IPV4_SUBNET, nlmConnectivity_IPv4Subnet},
+      {R::Site, NLM_CONNECTIVITY_IPV4_LOCALNETWORK, nlmConnectivity_IPv4LocalNetwork},
+      {R::Online, NLM_CONNECTIVITY_IPV4_INTERNET, nlmConnectivity_IPv4Internet},
+      {R::Unknown, NLM_CONNECTIVITY_IPV4_INTERNET, nlmConnectivity_IPv4Internet},
   };
-  for (const auto& [reachability, bits] : cases)
-    EXPECT_EQ(TNetworkListManagerWrapper::ReachabilityBits(reachability), bits) << int(reachability);
+  for (const auto& [reachability, bits, member] : cases) {
+    const unsigned got = TNetworkListManagerWrapper::ReachabilityBits(reachability);
+    EXPECT_EQ(got, bits) << int(reachability);
+    // A handler sees the set, so the bits are followed to the one member they end up as.
+    EXPECT_EQ(TNetworkListManagerWrapper::ConnectivitiesFromBits(got), TNLMConnectivities{member})
+        << int(reachability);
+  }
 }
 
 TEST(NetworkListManagerWrapper, ChangesReachTheHandlerWithTheWrapper) {
@@ -80,6 +116,11 @@
   // The handler gets the wrapper itself, and the bits already converted to a set.
   EXPECT_EQ(sender, &wrapper);
   EXPECT_EQ(got, (TNLMConnectivities{nlmConnectivity_IPv4Internet, nlmConnectivity_IPv6LocalNetwork}));
+
+  // Losing the connection has no bit set, but it is a change to report like any other.
+  wrapper.ConnectivityChanged(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(got, TNLMConnectivities{nlmConnectivity_Disconnected});
 }
 
 }  // namespace
